A table cell whose width, height or padding is negative is sent to the host with a huge size. The numbers in the cell record are unsigned, so -10px goes out as more than four billion twips, and an exact height of that kind wrecks the layout. A width, height or padding length that comes to less than zero in whole pixels or percent should count as not declared. A valid width on the col then applies, the height is automatic, and the padding keeps its starting value. A negative cellpadding on the table should likewise give way to the usual 1 pixel.

The record for a cell carries its sizes in unsigned 32-bit fields, while the declared values arrive as signed numbers. setWidth, setHeight and setPadding take whatever length they find, truncate it to whole pixels and pass it to twips, which multiplies by 15 and converts to unsigned. None of them looks at the sign, so a negative length wraps around and becomes an enormous positive size.

For width:-10px on a cell without a col, setWidth sets CELL_WIDTH and writes -150 as an unsigned number, which is 4294967146. A width of -50% takes the other branch and writes 4294967246 with CELL_WIDTH_PERCENT. With height:-10px the rule becomes HEIGHT_EXACT and the height is again 4294967146 twips. The host has no way to recognise these numbers as mistakes, because the present bits say that they were given on purpose.

CSS does not allow negative values for these properties, and an illegal declaration is meant to be ignored. That settles what the result should be: the cell behaves as if it had not declared the property. Whether the style parser already refuses some of these values still has to be checked, but the setters are the last point before the numbers lose their sign, so the check belongs here in any case.

Clamping to zero is the obvious alternative, and I reject it. A width of 0 with CELL_WIDTH set is a real statement to the host, and so is an exact height of 0; both would collapse a cell whose author only made a typing error. Changing twips is no better, because its contract is that what is too much wraps, and other output code probably depends on it. It also could not fall back on another element, since it sees a number and not the place where the number came from.

The fallback matters for width, which is looked up on the cell first and then on its col. If I rejected the value only after firstDeclared had answered, a bad width on the cell would still hide a good one on the col. So the sign has to be tested during the lookup. I add firstSize, which asks declaredFor for each element in turn and passes over a value that is below zero. With a cell at -10px and a col of 300px spanning 3 columns, the present lines give 4294967146 twips. The new lines find the col, share its width over the 3 columns and give 100 pixels, or 1500 twips.

The sharing works without further change, because firstSize returns the element together with the value, just as firstDeclared does. The comparison of width.element with place.column therefore sees the col whenever its width is the one in use. If both widths are negative, firstSize returns no value, and setWidth ends in its last branch with CELL_WIDTH_NONE and no CELL_WIDTH bit.

I do not put the test into firstDeclared itself. That function also serves alignment, and a negative length is legal for vertical-align, so dropping it there would let the declaration of a row or col through and change results that have nothing to do with sizes. Keeping firstDeclared neutral leaves alignment as it is. Its comment uses width as the example of a cell hiding its col, which stops being accurate, so I move the example to text-align.

The test uses the truncated number, the same one that goes out. A length of -0.5px truncates to 0 and is still sent as 0, as it is today, since it does no harm in an unsigned field. At the other end, truncateToInt32 answers -2147483648 for a number that does not fit, so a width of 3000000000px is also treated as undeclared. Today it goes out as 2147483648 twips, which has no relation to what the document says, so I consider that a welcome consequence. A length in em or ex comes to 0 in pixelsOf and is unaffected.

Padding needs a little more care because last carries over from one side to the next, and a padding in percent deliberately repeats it. Take cellpadding 4 with padding-top:-4px and padding-right:10%. At present top becomes -4, which goes out as 4294967236 twips, and right repeats the same number, so one bad value spoils two sides. In the new code the negative length skips the side before last is touched. Top keeps its starting 60 twips, and right repeats the 4 pixels and also gets 60.

I use a direct check in that loop and not firstSize, because firstSize would skip a negative percentage as well. A padding in percent never sends its own number; it only repeats last, so a negative one produces no huge size and I leave its behaviour alone. Skipping with continue also leaves the side's present flag set, which is right, since the starting value is still the one in force.

The starting value itself comes from table->cellPadding, a signed count of pixels that is used whenever hasCellPadding is set. A cellpadding of -5 would put 4294967221 into all four sides. The code that reads the attribute may already refuse it, which still has to be checked, but nothing in the declaration of the field excludes it. I therefore require it to be at least 0 and otherwise start from kUsualPadding. A cellpadding of 0 remains valid and still starts every side from 0.

Tests should pin a negative width in pixels and in percent, alone and with a usable width on a spanning col, and a negative height that leaves HEIGHT_AUTOMATIC without CELL_HEIGHT. For padding they should cover a negative side followed by one in percent, and a negative cellpadding. Zero deserves its own cases, because it sits right at the bound: width:0 must still set CELL_WIDTH, and padding-top:0 must still clear its flag. A negative vertical-align on a cell whose row declares top should keep its present result, which guards the decision to leave firstDeclared untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds the record that describes one table cell to the host, from the CSS declarations of the
  * cell, its row, its col and the innermost open table. cellRecord fills a zeroed record by running
- * the setters in turn. Each setter reads its properties through firstDeclared, which looks through
- * a short ordered list of elements and takes the first declaration found. Each setter also sets
- * the matching bits of record.present next to the values it writes. Table attributes such as
+ * the setters in turn. Most properties are read through firstDeclared, which looks through a short
+ * ordered list of elements and takes the first declaration found. Width and height come through
+ * firstSize, which also passes over a size below zero, because the fields of the record are
+ * unsigned. Each setter also sets the matching bits of record.present next to the values it
+ * writes. Table attributes such as
  * cellpadding, background and drawn borders come from the OpenTable, which may be null; the row's
  * frame tells where the cell stands, for the borders between cells.
  */
@@ -29,8 +31,8 @@
 Declared firstDeclared(ZVCSSProperty property, std::initializer_list<const HtmlTreeNode*> elements)
 {
     // The list order is the priority. A null element, or one without a declaration list, is passed
-    // over. The first list that has the property wins, so {cell, column} lets a cell's own width
-    // hide its col's.
+    // over. The first list that has the property wins, so {cell, row, column} lets a cell's own
+    // text-align hide that of its row and its col, whatever the value is.
     for (const HtmlTreeNode* element : elements) {
         const CssDeclarationList* list = element != nullptr ? declarationsOf(*element) : nullptr;
         if (list == nullptr)
@@ -46,9 +48,35 @@
     return firstDeclared(property, {&node}).value;
 }
 
+/// Whether a length or percentage comes to a whole number below zero. One that does not fit does
+/// too; values of other kinds never do.
+bool isBelowZero(const HtmlValue& value)
+{
+    // The number tested is the one that would go out, so -0.5px is 0 and not below it.
+    if (const auto* length = HtmlLengthValue::from(&value))
+        return pixelsOf(*length) < 0;
+    if (const auto* percent = HtmlPercentValue::from(&value))
+        return truncateToInt32(percent->number) < 0;
+    return false;
+}
+
+/// As firstDeclared, for a property that is a size: one below zero counts as not declared.
+Declared firstSize(ZVCSSProperty property, std::initializer_list<const HtmlTreeNode*> elements)
+{
+    // Sizes go out unsigned, where -10px would be more than four billion twips. The search goes on
+    // behind such a value, so a bad width of a cell does not hide a good one of its col.
+    for (const HtmlTreeNode* element : elements) {
+        const HtmlValue* value = element != nullptr ? declaredFor(*element, property) : nullptr;
+        if (value != nullptr && !isBelowZero(*value))
+            return {value, element};
+    }
+    return {nullptr, nullptr};
+}
+
 void setWidth(const CellPlace& place, TableCellRecord& record)
 {
-    const Declared width = firstDeclared(PROPERTY_WIDTH, {place.cell, place.column});
+    // A cell's own width hides its col's unless it is below zero.
+    const Declared width = firstSize(PROPERTY_WIDTH, {place.cell, place.column});
     // The width of a col is that of all its columns.
     bool isGiven = false;
     // Only a width taken from the col is shared out over the columns it spans; isGiven is not read
@@ -73,9 +101,9 @@
 
 void setHeight(const CellPlace& place, TableCellRecord& record)
 {
-    const auto* height = HtmlLengthValue::from(declaredFor(*place.cell, PROPERTY_HEIGHT));
-    // Only the cell's own height is read, and only a length counts; a percent or keyword gives an
-    // automatic height with no CELL_HEIGHT bit.
+    const auto* height = HtmlLengthValue::from(firstSize(PROPERTY_HEIGHT, {place.cell}).value);
+    // Only the cell's own height is read, and only a length that is not below zero counts; a
+    // negative length, a percent or a keyword gives an automatic height with no CELL_HEIGHT bit.
     record.heightRule = height != nullptr ? HEIGHT_EXACT : HEIGHT_AUTOMATIC;
     if (height == nullptr)
         return;
@@ -102,10 +130,11 @@
 void setPadding(const CellPlace& place, const OpenTable* table, TableCellRecord& record)
 {
     constexpr std::int32_t kUsualPadding = 1;
-    // Every side starts from the table's cellpadding when it has one, else from 1 pixel, and
-    // CELL_PADDING is marked present whatever the declarations say.
-    std::int32_t last
-        = table != nullptr && table->hasCellPadding ? table->cellPadding : kUsualPadding;
+    // Every side starts from the table's cellpadding when it has one that is not below zero, else
+    // from 1 pixel, and CELL_PADDING is marked present whatever the declarations say.
+    const bool hasTablePadding
+        = table != nullptr && table->hasCellPadding && table->cellPadding >= 0;
+    std::int32_t last = hasTablePadding ? table->cellPadding : kUsualPadding;
     record.present |= CELL_PADDING;
     for (const PaddingSide& side : kPaddingSides)
         record.*side.field = twips(last);
@@ -120,8 +149,14 @@
         const HtmlValue* value = declarations->findValue(side.property);
         if (value == nullptr)
             continue;
-        if (const auto* length = HtmlLengthValue::from(value))
-            last = pixelsOf(*length);
+        if (const auto* length = HtmlLengthValue::from(value)) {
+            const std::int32_t pixels = pixelsOf(*length);
+            // A length below zero is as none: the side keeps what it started from, and last stays
+            // what it was for the sides that follow.
+            if (pixels < 0)
+                continue;
+            last = pixels;
+        }
         record.*side.field = twips(last);
         if (last == 0)
             record.present &= ~side.flag;
